The test that a start removes temporaries left by killed runs takes its own setup on trust. If the child process cannot be made or waited for, or the half-written files do not reach the disk, the test carries on and any failure appears to be the fault of gesso's clean-up. It also accepts a running process's temporary that has lost its contents, as long as the name still exists. A broken setup should stop the test with its own message, and the running process's file should have to survive with its bytes intact, so that a failure points at the real cause.

The test needs the id of a process that is certainly gone, and it gets one by calling `::fork()`, ending the child with `_exit(0)` and reaping it with `::waitpid`. The only result it looks at is `ended == 0`, the child's side. A failed `fork` returns -1, which is not 0, so the parent carries on with -1 as if it were a process id. The return value of `waitpid` is dropped as well.

The failed `fork` is the worst case. With `ended` at -1, the next call becomes `::waitpid(-1, &status, 0)`, which means "wait for any child" and not "wait for this one". With no child around, it returns -1 with `ECHILD`, and nobody notices. The value -1 then probably goes into the names of the abandoned files, in the same pattern that `live` uses for `getpid()`. Whatever the clean-up makes of such a name, the result says nothing about killed runs. With the new code, a `fork` that fails with `EAGAIN` gives "fork failed: " followed by the system's text for that error, and `ASSERT_GT(ended, 0)` ends the test before any folder is made inside the `TempDir`.

An unchecked `waitpid` is a smaller risk with the same effect. If a signal interrupts it, the child may still run or remain as a zombie, and its id still exists. The clean-up would then be right to keep the files, while the test would expect them gone. I retry on `EINTR`, because an interruption is no failure, and report any other error. The child's status is of no interest: without `WUNTRACED` or `WCONTINUED`, `waitpid` returns the child's id only once it has terminated, so I pass `nullptr`.

I put this into a helper, `endedProcessId`, beside `withFolders`. Left in the test body, the retry loop and two error branches would bury what the test is about. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a `pid_t`. `ADD_FAILURE` has no such limit: it records the reason, the helper returns -1, and the caller's assertion stops the test. The reason and the stop then show up as two failures, which is acceptable for a case this rare. The helper needs `<cerrno>` and `<cstring>`.

The second gap is in writing the files. `writeFileBytes` returns `void`, so its signature gives the test no status to check. If the write of `live` quietly failed, the final `EXPECT_TRUE(platform::fileExists(live))` would fail and suggest that the clean-up had deleted a running process's file. Reading each file back with `readFileBytes` and comparing the bytes settles this before gesso starts. It is stricter than `fileExists`, which would accept an empty file after a full disk.

The third gap is the final check itself. The clean-up keeps a live process's temporaries because that process may still finish its write, so the content matters as much as the name. Suppose the start truncated `live` to zero bytes: the present check passes, since the file exists. The new comparison sets an empty string against "half a painting" and fails. `readFileBytes` also returns an empty string for a file it cannot read, which is harmless here because the expected text is not empty. I keep the existence check, since it separates a deleted file from a damaged one, and add the program's output to its message.

The text now serves for writing, for reading back and for the final comparison, so it becomes one constant, `halfWritten`. Reading the files back does not change their modification time. That matters because the clean-up compares the time of the last write with the start of the process when it decides whether an id was used again.

On a healthy machine, the outcome should stay as it is: `fork` gives a positive id, `waitpid` returns that same id, and the files read back as written. The comparison at the end asks only that a file which is kept is left alone, which follows from the documented behaviour of the clean-up. The arguments of the gesso run and the check of its exit code stay unchanged.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
     // argument. The list is taken by value, which leaves the caller's copy as it was.
     args.insert(args.begin(), {"--data-dir", dir.file("data"), "--cache-dir", dir.file("cache")});
     return args;
+}
+
+// The id of a process that has ended and been reaped. When none can be had, the reason is
+// recorded as a test failure and the result is -1.
+pid_t endedProcessId() {
+    const pid_t child = ::fork();
+    // _exit skips the exit handlers and the flushing of buffers copied from the parent, so the
+    // child cannot print the test's pending output a second time.
+    if (child == 0) ::_exit(0);
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
+    // The wait also reaps the child. Until then its process id would still exist as a zombie, and
+    // a check for a living process could find it. A signal may interrupt the wait.
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    return child;
 }
 
 }  // namespace
@@ -163,14 +189,8 @@
 TEST(GessoRun, TheStartRemovesTemporariesThatKilledRunsLeftBehind) {
     TempDir dir;
     // A process that has ended, whose writes can never finish.
-    const pid_t ended = ::fork();
-    // _exit skips the exit handlers and the flushing of buffers copied from the parent, so the
-    // child cannot print the test's pending output a second time.
-    if (ended == 0) ::_exit(0);
-    // The wait also reaps the child. Until then its process id would still exist as a zombie, and
-    // a check for a living process could find it.
-    int status = 0;
-    ::waitpid(ended, &status, 0);
+    const pid_t ended = endedProcessId();
+    ASSERT_GT(ended, 0) << "the test needs the id of an ended process";
     const std::string lib = dir.file("data") + "/lib/";
     ASSERT_TRUE(platform::createFolder(lib));
     ASSERT_TRUE(platform::createFolder(dir.file("data") + "/draw"));
@@ -184,8 +204,15 @@
     };
     // This test's own process runs, so its write may still finish.
     const std::string live = lib + "image0.img.tmp-" + std::to_string(::getpid()) + "-0-0badf00d";
-    for (const std::string& path : abandoned) testing_support::writeFileBytes(path, "half a painting");
-    testing_support::writeFileBytes(live, "half a painting");
+    // writeFileBytes returns no status, so each file is read back: a file that was never written
+    // must not look like the work of the clean-up.
+    const std::string halfWritten = "half a painting";
+    for (const std::string& path : abandoned) {
+        testing_support::writeFileBytes(path, halfWritten);
+        ASSERT_EQ(testing_support::readFileBytes(path), halfWritten) << path;
+    }
+    testing_support::writeFileBytes(live, halfWritten);
+    ASSERT_EQ(testing_support::readFileBytes(live), halfWritten) << live;
 
     auto run = runProgram(gessoExecutable(), withFolders(dir, {"--headless", "--screen", "480x300", "--frames", "60"}));
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -195,5 +222,7 @@
     }
     // This name has the same pattern, so the file survives only if the clean-up checks the process
     // id and does not delete by pattern alone.
-    EXPECT_TRUE(platform::fileExists(live));
-}
+    EXPECT_TRUE(platform::fileExists(live)) << run.output;
+    // The write may still go on, so the bytes written so far must be untouched too.
+    EXPECT_EQ(testing_support::readFileBytes(live), halfWritten) << live;
+}
